The tests for the bitmap reader say that valid input gives the right pixels at any colour depth, but the bitmap they build by hand has 8 bits a pixel and is stored top row first. Nothing checks 4-bit or 32-bit input, or a size at the allowed limit, and the refused cases include no excessive height. Extend the tests to cover 4-bit and 32-bit bitmaps, a height exactly at the limit, and a complete bitmap one row over it. A reader that breaks on any of these should fail here, not on a player's cover picture.

The comment at the top of the tests promises the expected pixels "whatever the row order or colour depth". The only bitmap put together byte by byte is 2 × 2, 8 bits a pixel, with a negative height. The other valid input comes from `EncodeBmp`, which writes 24 bits with rows bottom-up. So the depths covered are 8 and 24, while the declaration of `DecodeBmp` speaks of any depth SDL's BMP loader takes. The cover picture is an ordinary file the player supplies, so other depths are a real possibility.

The two depths I want to add are 4 and 32, because each differs from the covered ones in its own way. At 4 bits two pixels share a byte, so the order of the halves matters and the row length is no longer a whole number of bytes per pixel. At 32 bits there is a fourth byte that a 24-bit picture has no room for. A 16-bit case would mostly test how SDL widens five-bit channels, which says less about this reader.

The present 8-bit test writes its headers inline, field by field, with sums such as `54 + 16 + 8` worked out by hand. Repeating that for each new bitmap would bury the few bytes that matter under offsets. I therefore move the header fields into a helper, `BlankBmp`, which takes width, height, bits and palette size and returns a buffer with zeroed palette and pixels. Deriving the bitmaps from `EncodeBmp` output instead would not work well, since it yields only 24-bit files without a palette.

The helper computes the row length as `(width * bits + 31) / 32 * 4`, which is the usual BMP padding to four bytes. It multiplies that by the absolute height, because a negative height only means that the top row comes first. For the existing 8-bit case this gives rows of 4 bytes, a pixel start of 70 and a buffer of 78 bytes, which equals `54 + 16 + 8`. The palette and pixel copies at offsets 54 and 70 therefore still land where they should, and the pixel checks that follow stay in force.

The 4-bit example is 3 × 2 with two palette entries and a positive height. Its pixels start at 62, and each row is two bytes of data padded to four. Setting byte 62 to `0x01` colours the low half of the first stored byte, which is x = 1 in the bottom row. Setting byte 67 to `0x10` colours the high half of the second byte in the top row, which is x = 2. The expected picture has the colour at (1, 1) and (2, 0) and black elsewhere. Swapped halves, flipped rows or a wrong row length would each put a pixel in the wrong place.

Palette entry 1 is stored as `0xC0B0A0` through `Put32`, which gives the bytes A0 B0 C0 0 in the file. As blue, green, red that is the colour `0xA0B0C0` in the picture's own notation. The three channels differ, so exchanging blue and red shows up as well.

The 32-bit example is 2 × 1 and is decoded into the same `Picture` that already holds the 3 × 2 result. That also pins the promise that the output takes the bitmap's own size, which an empty output picture cannot show so clearly. The bytes 10 20 30 0 must give `0x102030`, and FF 0 0 0 must give blue, `0xFF0000`. I leave the fourth byte at zero in both pixels, since a plain uncompressed 32-bit bitmap commonly stores it that way, and a reader that took it for full transparency would probably lose the colour.

The size limit needs a sharper case than the ones there. The `huge` buffer is a 4 × 4 bitmap whose width field is overwritten with 20000, so one row alone would need 60000 bytes that the buffer does not hold. It would probably be refused for missing pixels even if nobody checked the side. It also concerns the width, and no entry in the table tries an excessive height.

A bitmap one pixel wide makes an honest test cheap. With 24 bits each row takes 4 bytes, so a height of `kMaxBmpSide + 1`, which is 16385, needs only 65540 pixel bytes. Such a buffer is complete, so the declared height is the only thing wrong with it. In the refusal table it goes through the same checks as its neighbours: the call returns false, a reason is given and the marker pixel survives.

The other side of that boundary belongs with it. The header calls `kMaxBmpSide` the largest side a bitmap may declare, so a height of exactly 16384 must be read. A refusal case alone would still pass if the comparison were off by one in the strict direction. The accepted bitmap is all zero bytes, so the result should equal a fresh `Picture(1, kMaxBmpSide)`, whose bytes are zero by construction. Using the constant in both places keeps the pair on the boundary if the limit ever moves.

These checks rest on what the header promises and on SDL's handling of ordinary uncompressed bitmaps. `DecodeBmp` itself still has to be confirmed against them by running the suite, though I expect no change there to be necessary. The comment at the top also needs to mention the size limit, since the tests now hold the reader to it from both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap reader against the project's own encoder and against files put together byte
- * by byte. Valid input must give the expected pixels, whatever the row order or colour depth.
+ * by byte. Valid input must give the expected pixels, whatever the row order or colour depth, and
+ * at any size up to the largest allowed.
  * Refused input must give a reason and leave the caller's picture as it was.
  */
 #include "platform/bmp_file.h"
@@ -16,6 +17,27 @@
 // since the buffer is not enlarged.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// An uncompressed bitmap with its headers filled in and every palette and pixel byte zero. The
+// palette starts at 54 and holds `colours` entries of 4 bytes; the pixels follow it.
+Bytes BlankBmp(int width, int height, int bits, int colours) {
+  const size_t start = 54 + size_t(colours) * 4;
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t row = size_t((width * bits + 31) / 32 * 4);
+  Bytes b(start + row * size_t(std::abs(height)), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, uint32_t(b.size()));
+  Put32(b, 10, uint32_t(start));
+  Put32(b, 14, 40);
+  Put32(b, 18, uint32_t(width));
+  // The height field is signed; -2 is stored as 0xFFFFFFFE and means two rows, top one first.
+  Put32(b, 22, uint32_t(height));
+  b[26] = 1;
+  b[28] = uint8_t(bits);
+  Put32(b, 46, uint32_t(colours));
+  return b;
 }
 
 TEST(BmpFile, WrittenBitmapsReadBackWithRowPaddingAndBottomUpRows) {
@@ -35,19 +57,8 @@
 TEST(BmpFile, PalettedTopDownBitmapsComeOutIn24Bits) {
   // 2 × 2, 8 bits a pixel, four palette entries (blue, green, red, 0), rows
   // stored top first (negative height).
-  Bytes b(54 + 16 + 8, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, uint32_t(b.size()));
   // Pixel data starts at 70: 14 bytes of file header, 40 of info header and 16 of palette.
-  Put32(b, 10, 54 + 16);
-  Put32(b, 14, 40);
-  Put32(b, 18, 2);
-  // The height field is signed; -2 is stored as 0xFFFFFFFE and means two rows, top one first.
-  Put32(b, 22, uint32_t(-2));
-  b[26] = 1;
-  b[28] = 8;
-  Put32(b, 46, 4);
+  Bytes b = BlankBmp(2, -2, 8, 4);
   const uint8_t palette[16] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 0};
   std::copy(std::begin(palette), std::end(palette), b.begin() + 54);
   // Each row is two palette indexes padded to 4 bytes. Index 3 at (1, 0) picks the bytes 10 20 30,
@@ -65,12 +76,47 @@
   EXPECT_EQ(read.PixelAt(1, 1), 0x00FF00u);
 }
 
+TEST(BmpFile, FourAndThirtyTwoBitBitmapsComeOutIn24Bits) {
+  // 3 × 2, 4 bits a pixel, two palette entries, bottom row first. The high half of a byte is the
+  // left pixel. Pixel data starts at 62, and each 2-byte row is padded to 4.
+  Bytes four = BlankBmp(3, 2, 4, 2);
+  Put32(four, 58, 0xC0B0A0);  // entry 1, the bytes A0 B0 C0 0
+  four[62] = 0x01;            // entry 1 at (1, 1)
+  four[67] = 0x10;            // entry 1 at (2, 0)
+  Picture expected(3, 2);
+  expected.SetPixel(1, 1, 0xA0B0C0);
+  expected.SetPixel(2, 0, 0xA0B0C0);
+  Picture read;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(four, read, &why)) << why;
+  EXPECT_EQ(read, expected);
+
+  // 2 × 1, 32 bits a pixel, into the same picture, which must take the new size.
+  Bytes thirtyTwo = BlankBmp(2, 1, 32, 0);
+  Put32(thirtyTwo, 54, 0x302010);  // the bytes 10 20 30 0
+  Put32(thirtyTwo, 58, 0x0000FF);  // the bytes FF 0 0 0, blue
+  expected.Resize(2, 1);
+  expected.SetPixel(0, 0, 0x102030);
+  expected.SetPixel(1, 0, 0xFF0000);
+  ASSERT_TRUE(DecodeBmp(thirtyTwo, read, &why)) << why;
+  EXPECT_EQ(read, expected);
+}
+
+TEST(BmpFile, ABitmapOfTheLargestHeightIsRead) {
+  Picture read;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(BlankBmp(1, kMaxBmpSide, 24, 0), read, &why)) << why;
+  EXPECT_EQ(read, Picture(1, kMaxBmpSide));
+}
+
 TEST(BmpFile, RefusesWhatIsNoBitmapOrTooLargeAndLeavesThePicture) {
   Bytes good = EncodeBmp(Picture(4, 4));
   // 40 bytes end inside the 54 bytes of headers.
   Bytes truncated(good.begin(), good.begin() + 40);
   Bytes huge = good;
   Put32(huge, 18, 20000);
+  // Complete down to its last pixel, so that only the height is wrong.
+  Bytes tall = BlankBmp(1, kMaxBmpSide + 1, 24, 0);
   Bytes hugeCore = good;  // the old 12-byte header with 16-bit sides
   // With a header size of 12 the width is the 16-bit number at byte 18, here 65535.
   Put32(hugeCore, 14, 12);
@@ -81,6 +127,7 @@
   const std::pair<const char*, Bytes> cases[] = {{"empty", {}},
                                                  {"truncated", truncated},
                                                  {"too wide", huge},
+                                                 {"too tall", tall},
                                                  {"too wide, core header", hugeCore},
                                                  {"no signature", notBmp}};
   for (const auto& [name, bytes] : cases) {
